The scene fade tests draw a single opaque red square, and only from DrawScene. A fade that ended before DrawOverWidgets would still pass, and so would one that overwrote a drawing's own alpha instead of scaling it. Extend the tests so that something drawn from DrawOverWidgets is checked to rise, sink and fade together with the panel, to lie on top of what DrawScene draws, and to vanish when the fade-out ends. Also check that a translucent drawing is faded from its own strength. Keep the existing red square checks as they are.

The test scene stands in for a popup, and today its whole picture is one FillRect call in DrawScene: a red rectangle from (100, 100) to (300, 300) with alpha 1. Every pixel check in the two fade tests is therefore a check of that one call. The tests establish that the red square is 50 units low and at strength 128 halfway through the fade-in, and about 25 units low at strength 192 at 62 ms into the fade-out.

That leaves two gaps. The first is the drawing hook. GameScene has DrawOverWidgets besides DrawScene, and its header describes the transition as going around both of them, with the widgets in between. If the offset or the tint were restored right after DrawScene, a scene's overlay would sit at its final place at full strength while the panel beneath it was still rising. The present tests would not notice, because nothing is drawn from that hook.

The second gap is the alpha of the drawing itself. With an alpha of 1, multiplying by the fade and replacing the alpha by the fade give the same number, so strength 128 at the halfway point proves neither. GLSurface documents that every primitive multiplies its alpha by the window screen's tint alpha. A drawing that is translucent to begin with is the simplest way to tell the two behaviours apart.

I give the existing test scene a second rectangle instead of writing another scene class. The fixture already creates, starts and clocks one SquareScene, so both fade tests can check the second drawing in the same frames they already render. A separate scene would need its own fixture setup and would not show the two hooks moving together in a single frame. A real widget in the layout would be another way to get more content, but its buttons and pictures need the art kit, and these two tests run without it.

The new rectangle is green and covers (260, 100) to (500, 300). It has the same top and bottom as the red one, so the vertical expectations carry over with the same y values. It overlaps the red square only between x 260 and x 300. The existing checks read columns 200 and 80, which the green rectangle does not reach, so all of them keep their meaning and their expected colours. Column 400 is pure green and column 280 is the overlap.

Its alpha is a public float on the scene, over_alpha, with 1.0 as the default. Most tests want the plain opaque case, and only the translucency test sets it to 0.5 before showing the scene. For reading pixels I add ColorAt, which takes a full Rgb at a logical position, because the overlap has both a red and a green component. RedAt then goes through it and GreenAt sits beside it. The tolerance stays the default of ColorNear, so the red checks are exactly as strict as before.

Take logical pixel (400, 160) at 125 ms into the fade-in. Today nothing is drawn there, so it is black and no check reads it. With the green rectangle, the progress is 0.5, the rectangle spans y 150 to 350, and the pixel should be (0, 128, 0). If the fade stopped before DrawOverWidgets, the same pixel would be (0, 255, 0), and the pixel at y 140 would be green too instead of black. The checks at 140, 160, 345 and 355 catch either mistake.

The overlap deserves its own test because it pins the order. At 250 ms both rectangles are opaque and in place, so (280, 250) must be (0, 255, 0): the overlay covers the panel. At 125 ms each rectangle is blended at half strength. Red over black gives 128, then green over that leaves 64 of the red and adds 128 of green, so the expected colour is (64, 128, 0). With the drawing order reversed it would be (128, 64, 0), so the halfway frame confirms the order as well.

For the translucent case I set over_alpha to 0.5 and read (400, 250). Halfway through the fade-in the strength should be 0.5 times 0.5 of 255, which is about 64, whereas replacing the alpha would give 128. At 250 ms it should be 128, its own strength. There the overlap should be (128, 128, 0), since the opaque red shows half through. The red square at column 200 is checked in the same frame halfway, so the two strengths are compared side by side.

The same test then goes through the fade-out. After the frame at 250 ms the clock stands 250 ms past the change, so I move it another 50 ms, call Update and then Close, which reaches the same 300 ms point the existing fade-out test uses. At 62 ms the progress is 0.248, the remaining fade is 0.752, and half of that times 255 is about 96. Row 250 lies inside the sunken rectangle, which spans roughly y 125 to 325, so the reading does not depend on the exact edge. At 250 ms the pixel must be black and view_state must be 0.

All sample points stay at least 4.8 units away from the edges of the rectangles, as the present checks do. At 62 ms the offset is 24.8 units, not a whole number, so a check right on the edge would depend on rasterisation. The blended values also involve rounding to eight bits, once per rectangle in the overlap, and the existing tolerance of 3 is enough to absorb that. I therefore do not loosen it for the mixed colours.

The comment on SquareScene says it draws one red square, which stops being true, so it has to describe both rectangles and the hook each comes from. The expectations rest on the documented order and transition of GameScene::Draw and on the linear fade that the red checks already imply. I have not run these tests, so the overlay values still have to be confirmed on the software renderer. A mismatch there would point at the transition itself and would not be a reason to weaken the checks.

@@ -15,15 +15,22 @@
 uint32_t g_now = 500000;
 uint32_t Now() { return g_now; }
 
-// A popup that draws one red square at (100, 100)-(300, 300).
+// A popup that draws a red square at (100, 100)-(300, 300) under its widgets and a
+// green rectangle at (260, 100)-(500, 300) over them; the two overlap from x 260 to 300.
 class SquareScene : public GameScene {
  public:
   SquareScene() : GameScene(kSceneCoupon) {}
+
+  // The green rectangle's own alpha, before any fade.
+  float over_alpha = 1.0f;
 
  protected:
   int BuildWidgets() override { return 1; }
   void DrawScene() override {
     GLSurface::Instance()->FillRect(0, 100, 100, 300, 300, 1.0f, 0.0f, 0.0f, 1.0f, 0, 0, 0, 0);
+  }
+  void DrawOverWidgets() override {
+    GLSurface::Instance()->FillRect(0, 260, 100, 500, 300, 0.0f, 1.0f, 0.0f, over_alpha, 0, 0, 0, 0);
   }
 };
 
@@ -44,8 +51,11 @@
     Begin();
     scene.Draw();
   }
-  // Red at the given strength (0..255) at logical (x, y).
-  ::testing::AssertionResult RedAt(int x, int y, int red) { return ColorNear(LogicalX(x), LogicalY(y), {red, 0, 0}); }
+  // The colour `want` at logical (x, y).
+  ::testing::AssertionResult ColorAt(int x, int y, Rgb want) { return ColorNear(LogicalX(x), LogicalY(y), want); }
+  // Red, or green, alone at the given strength (0..255) at logical (x, y).
+  ::testing::AssertionResult RedAt(int x, int y, int red) { return ColorAt(x, y, {red, 0, 0}); }
+  ::testing::AssertionResult GreenAt(int x, int y, int green) { return ColorAt(x, y, {0, green, 0}); }
 
   SquareScene scene;
 };
@@ -59,11 +69,19 @@
   EXPECT_TRUE(RedAt(200, 345, 128));
   EXPECT_TRUE(RedAt(200, 355, 0));
   EXPECT_TRUE(RedAt(80, 200, 0));
+  // What is drawn over the widgets is as low and as faint.
+  EXPECT_TRUE(GreenAt(400, 140, 0));
+  EXPECT_TRUE(GreenAt(400, 160, 128));
+  EXPECT_TRUE(GreenAt(400, 345, 128));
+  EXPECT_TRUE(GreenAt(400, 355, 0));
 
   DrawAt(250);  // in place and opaque
   EXPECT_TRUE(RedAt(200, 105, 255));
   EXPECT_TRUE(RedAt(200, 295, 255));
   EXPECT_TRUE(RedAt(200, 310, 0));
+  EXPECT_TRUE(GreenAt(400, 105, 255));
+  EXPECT_TRUE(GreenAt(400, 295, 255));
+  EXPECT_TRUE(GreenAt(400, 310, 0));
 }
 
 TEST_F(SceneFadeRenderTest, AQuarterIntoTheFadeOutThePanelSinksAndFades) {
@@ -77,9 +95,49 @@
   EXPECT_TRUE(RedAt(200, 130, 192));
   EXPECT_TRUE(RedAt(200, 320, 192));
   EXPECT_TRUE(RedAt(200, 330, 0));
+  EXPECT_TRUE(GreenAt(400, 120, 0));
+  EXPECT_TRUE(GreenAt(400, 130, 192));
+  EXPECT_TRUE(GreenAt(400, 320, 192));
+  EXPECT_TRUE(GreenAt(400, 330, 0));
 
   DrawAt(250);  // the fade-out is over: nothing is drawn and the scene is hidden
   EXPECT_TRUE(RedAt(200, 200, 0));
+  EXPECT_TRUE(GreenAt(400, 200, 0));
+  EXPECT_EQ(scene.view_state, 0);
+}
+
+// Each drawing is faded by itself, so the lower one shows through until the fade ends.
+TEST_F(SceneFadeRenderTest, WhatIsDrawnOverTheWidgetsLiesOnTopOfTheScene) {
+  scene.Show(1, 0);
+  DrawAt(125);  // half green over half red over black
+  EXPECT_TRUE(ColorAt(280, 250, {64, 128, 0}));
+
+  DrawAt(250);  // both opaque: the green one covers the red one
+  EXPECT_TRUE(ColorAt(280, 250, {0, 255, 0}));
+  EXPECT_TRUE(RedAt(240, 250, 255));
+}
+
+// The fade scales a drawing's own alpha, it does not replace it.
+TEST_F(SceneFadeRenderTest, ATranslucentDrawingIsFadedFromItsOwnStrength) {
+  scene.over_alpha = 0.5f;
+  scene.Show(1, 0);
+  DrawAt(125);  // half of a half, beside the opaque square at a half
+  SavePng("scene_fade_translucent");
+  EXPECT_TRUE(GreenAt(400, 250, 64));
+  EXPECT_TRUE(RedAt(200, 250, 128));
+
+  DrawAt(250);  // its own strength, the red square showing through where they overlap
+  EXPECT_TRUE(GreenAt(400, 250, 128));
+  EXPECT_TRUE(ColorAt(280, 250, {128, 128, 0}));
+
+  g_now += 50;
+  scene.Update();
+  scene.Close();
+  DrawAt(62);  // three quarters of a half
+  EXPECT_TRUE(GreenAt(400, 250, 96));
+
+  DrawAt(250);
+  EXPECT_TRUE(GreenAt(400, 250, 0));
   EXPECT_EQ(scene.view_state, 0);
 }
 
